In the tab pages, text that is too long for its place is handled badly. A row caption longer than its 200 px column is cut off in the middle of a letter, with no sign that anything is missing and no way to read the rest. A long title in a card's title bar never shrinks, so it forces the whole bar to stay wide. Captions and bar titles that do not fit should end in an ellipsis and show their full text, as plain text, when the mouse rests on them. Text that fits should look as it does today.

Both the caption in `value_row` and the title in `title_bar` are ordinary `QLabel` objects set to plain text. A `QLabel` without word wrap knows only one way to present its text, which is the whole string with each of its lines at full length. The two functions place that label under different constraints, so the same limitation shows up as two different faults.

In `value_row` the caption gets `setFixedWidth(200)`. The layout cannot give it more, and the label paints its text from the left and lets the widget's edge clip it. The user sees half a letter at the right edge and cannot tell whether a word or only a unit is missing. Nothing else in the row holds the full caption.

In `title_bar` the label is added with stretch 1 and has no width limit. Its minimum size hint is the width of the full title, and the bar's layout adds that to its own minimum. The bar therefore cannot become narrower than title plus button, and that minimum is passed on to whatever contains the bar.

Two example inputs make this concrete. Take a caption whose text measures 260 px: today the label shows the first 200 px at most and drops the rest silently. Take a title that measures 400 px: with margins of 10 and 6, spacing of 8 and a button of 140 px, the bar's minimum width is 10 + 400 + 8 + 140 + 6, which is 564 px.

With the new label, the 260 px caption is shortened to fit the same 200 px and ends in an ellipsis, and resting the mouse on it gives the full text. The title label reports a minimum of at most 60 px, so the bar's minimum drops to 10 + 60 + 8 + 140 + 6, which is 224 px. The preferred width is still that of the full title, so the title appears whole wherever there is room.

The simplest alternative for the caption is to let it grow beyond 200 px, since the row has a stretch before the value anyway. I reject that because the header documents the caption as 200 px wide, and because a growing caption would give the rows the same stubborn minimum width that the title bar has now. Word wrap is the other candidate, but it would make row and bar heights depend on the text and the window width.

I also don't want to call `setText` with a shortened string. The shortened form depends on the current width and font, so it would have to be recomputed on every resize, and `text()` would no longer return what the caller passed. A small `QLabel` subclass that shortens only while painting avoids both problems. It stays private to this source file, and `value_row` and `title_bar` keep their signatures.

The subclass, `ElidedLabel`, has no `Q_OBJECT` macro because it adds no signals, slots or properties. Its meta-object is therefore that of `QLabel`, so style sheet rules that select `QLabel` and lookups such as `findChild<QLabel *>` treat it exactly as before. Its constructor sets the plain text format, because both places need it and the subclass makes no sense for rich text.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so short captions and titles are drawn by the same code as today. As far as I know the program, its present titles, such as CONTRÔLEUR, are short and belong to this case. Only when shortening changes the string does the subclass draw the frame and the text itself, using the label's alignment, palette and foreground role. The colour from a style sheet should reach the palette when the sheet is applied, but I would confirm that by eye on a title bar.

The text rectangle starts from `contentsRect()` and subtracts the label's margin, so padding from a style sheet probably counts as unavailable space. A text containing line breaks is shortened line by line, because measuring it as one string would make a short two-line caption look too long. The test for whether something is hidden is simply whether the shortened string differs from `text()`, so painting and tool tip cannot disagree.

The tool tip needs care in two respects. `QToolTip` guesses whether its text is markup, and a caption containing "<" could be interpreted as HTML, which the plain text format is there to prevent. I escape the text and wrap it in a `span`, so the tip always takes the rich text path and always shows the literal characters. I also pass no widget to `showText`, because the tip would otherwise take over that widget's style sheet, and in a title bar that means white text on a transparent ground.

If somebody sets a tool tip on one of these labels, that tip should win, so the subclass steps in only when `toolTip()` is empty. When the whole text is visible, the event goes to `QLabel::event` as usual, and a tip set on a parent widget can still appear.

I leave the value label alone deliberately. Values can be selected with the mouse, and painting a shortened string over a selectable label would make the highlighted characters differ from the copied ones. The pointer handed out through `value` therefore still refers to a plain `QLabel`, which matters because the tabs fill it later with controller data.

A test should build a row with a very long caption and check that the caption label is still 200 px wide and that `text()` returns the full string. It should build a bar with a long title and check that its minimum width no longer grows with the title. Sending a `QHelpEvent` to a shortened label should make `QToolTip::text()` contain the escaped caption, and sending one to a short caption should show nothing. A caption with "<" in it belongs in that set too.

@@ -3,22 +3,101 @@
  * message boxes. A tab first gets its scrolling page from build(), then adds bars, separators and
  * value rows to the column it returns. Those pieces are created without a parent, so they belong
  * to the caller until a layout or parent takes them. No state is kept between calls; widgets the
- * caller needs later come back through pointer arguments.
+ * caller needs later come back through pointer arguments. Bar titles and row captions that do not
+ * fit end in an ellipsis and give their full text in a tool tip.
  */
 #include "shell/qt_tab_page.h"
 
 #include "shell/qt_styles.h"
 #include "shell/qt_tab_contract.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tab_scaffold {
+
+namespace {
+
+// An elided label never asks for more than this, in px; a shorter text asks for its own width.
+constexpr int ELIDED_MIN_WIDTH = 60;
+
+// Plain-text label that shortens what it paints, not what it holds: text() stays complete. It has
+// no Q_OBJECT, so style sheets and findChild() see an ordinary QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // sizeHint() still asks for the whole text; only the lower bound gives way.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), ELIDED_MIN_WIDTH), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = elided_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, text_rect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself wins over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && elided_text() != text()) {
+            // Escaped inside a tag, so the tip shows "<" and "&" as they stand. No widget is
+            // passed: the tip would take over its style sheet, and the sheet of a title bar makes
+            // labels white on transparent.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect text_rect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the present width, each line shortened on its own.
+    QString elided_text() const
+    {
+        const int width = text_rect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // Returns the inner, scrolling column, not the tab's top-level layout. The tab must not have a
 // layout yet, and refresh_button must not be null. The button is not connected here; that is left
@@ -64,6 +143,8 @@
     return col;
 }
 
+// The title gives way before the button: in a narrow bar the title is elided and the button keeps
+// its 140 px.
 QFrame *title_bar(const QString &object_name, const QString &title, QPushButton *button, const QString &button_rgb)
 {
     auto *bar = new QFrame();
@@ -77,8 +158,7 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(10, 4, 6, 4);
     row->setSpacing(8);
-    auto *lbl = new QLabel(title, bar);
-    lbl->setTextFormat(Qt::PlainText);
+    auto *lbl = new ElidedLabel(title, bar);
     row->addWidget(lbl, 1);
 
     button->setParent(bar);
@@ -105,14 +185,15 @@
 }
 
 // The row owns the label handed out in value, so that pointer is valid only while the row lives.
+// The caption is elided to its fixed width. The value is not: it can be selected with the mouse,
+// and a shortened text would not match the selection.
 QWidget *value_row(const QString &label, const QString &label_style, const QString &value_style, QLabel **value)
 {
     auto *w = new QWidget();
     w->setObjectName(QStringLiteral("value_row"));
     auto *row = new QHBoxLayout(w);
     row->setContentsMargins(0, 2, 0, 2);
-    auto *lbl = new QLabel(label, w);
-    lbl->setTextFormat(Qt::PlainText);
+    auto *lbl = new ElidedLabel(label, w);
     lbl->setFixedWidth(200);
     lbl->setStyleSheet(label_style);
     row->addWidget(lbl);
